In the navigation benchmarks, the strip kept free of random boxes stops at z = -25, but the player walks back to z = -35. A box can therefore stand on the last 10 m of the walk, where the player passes through it and the companion has to go round. Keep boxes off the whole walk, so that the companion timings measure following and fighting. Timings may shift from earlier runs.

The box loop in the NavLevel constructor moves a box 16 m along x when its centre satisfies std::abs(p.x) < 8 and std::abs(p.z) < 25, and its comment says this keeps the walk clear. The walk is not centred on z = 0, however. Step places the player at -20 + 15 * sin(t / 8), so z runs from -35 to -5. The symmetric test clears z from -25 to 25, which leaves the stretch from -35 to -25 unprotected. The cause is that the strip and the walk are written as unrelated literals, and nothing ties one to the other.

Take a box 3 m wide drawn at x = 1, z = -30. Today std::abs(p.z) is 30, the test fails, and the box stays where it covers x from -0.5 to 2.5, right across the player's line at x = 0. The player gets there after about 31 s of simulated time and passes through the box, because set_position ignores collisions. A companion on the navigation mesh probably has to detour. With the new test, -30 lies between -39 and 25, so the box moves to x = 17. A box drawn at x = -7, z = 10 goes to x = 9 both before and after the change.

The smallest fix would be to raise 25 to 39 in the existing test. That would also clear the strip from z = 25 to 39, where the player never goes, and it would leave the same two sets of literals free to drift apart again. I prefer to name the middle and the reach of the walk once, use them in Step and for the player's starting position, and derive the strip's back end from them. The front end stays at 25, so the boxes that are already moved today still move in the same way. The back end gets 4 m beyond the turning point, because a box has depth around its centre and the companion needs room near the player when the walk turns.

Only boxes within 8 m of x = 0 and with z above -39 and up to -25 land somewhere else. The random draws happen before the test and their number does not change, so the other boxes keep their places. The values in Step are the same as before, since -20 and 15 are exact as floats and the sum is still computed in double. The level with the companion and the level without it are probably built by this same constructor, so comparing the two remains fair. Absolute timings may differ from earlier runs if one of the 60 boxes falls in the newly cleared stretch, and I have not checked whether one does with the present seed.

A check on this should pin down the boundaries: a centre at x = 0, z = -35 is inside the strip, centres at z = -39 and z = 25 are outside it, and so is one at x = 8. It would also be worth confirming that no box centre remains inside the strip once the level is built. Since a moved box gains 16 m from an x between -8 and 8, it always ends beyond x = 8, so one move is enough.

@@ -69,13 +69,13 @@
       glm::vec3 p{place(rng), s.y * 0.5f, place(rng)};
       // The slab's top is at y = 0, so a centre at half the height rests a box on it. A box drawn
       // at x = -7 inside the strip moves to x = 9.
-      if (std::abs(p.x) < 8 && std::abs(p.z) < 25) p.x += 16;  // keep the walk clear
+      if (InWalkStrip(p)) p.x += 2.0f * kStripHalfWidth;  // keep the walk clear
       Solid(p, s);
     }
     GameObject::Create("NPCRegistry")->AddComponent<NPCRegistry>();
     lead = GameObject::Create("Player_Controller");
     lead->set_tag("Player");
-    lead->transform()->set_position({0, 0.9f, -20});
+    lead->transform()->set_position({0, 0.9f, kWalkMiddle});
   }
   // Rows of ten, spread from x = -20 to 20 and 3 m apart in z from 10. For i = 13 the column is 3
   // and the row 1, which gives x = -6.7, z = 13.
@@ -92,12 +92,27 @@
       chest->transform()->SetParent(go->transform());
     }
   }
+  // The player's walk runs along x = 0 and reaches this far in z to either side of its middle.
+  static constexpr float kWalkMiddle = -20.0f;
+  static constexpr float kWalkReach = 15.0f;
+  // The strip without boxes covers the whole walk. Behind the far turn it goes on for 4 m, which
+  // leaves room for a box's own depth and for the companion; in front it runs on past the walk,
+  // into the enemies' rows.
+  static constexpr float kStripHalfWidth = 8.0f;
+  static constexpr float kStripBack = kWalkMiddle - kWalkReach - 4.0f;  // z = -39
+  static constexpr float kStripFront = 25.0f;
+  /// Whether a box centred here would stand in the strip.
+  static bool InWalkStrip(const glm::vec3& centre) {
+    return std::abs(centre.x) < kStripHalfWidth && centre.z > kStripBack &&
+           centre.z < kStripFront;
+  }
   /// The player walks back and forth along z, 2 m/s.
   void Step() {
     // The sine moves z between -35 and -5. Speed peaks at 15 / 8, about 1.9 m/s, in the middle and
     // falls to zero at the turns.
     const double t = world.time();
-    lead->transform()->set_position({0, 0.9f, static_cast<float>(-20.0 + 15.0 * std::sin(t / 8))});
+    const double z = kWalkMiddle + kWalkReach * std::sin(t / 8);
+    lead->transform()->set_position({0, 0.9f, static_cast<float>(z)});
     world.Frame(kFrame);
   }
 };
